The defaults of a paint are written down twice: once by the Paint struct itself and again in parsePaint for each missing key. If one copy changes, a null paint and an empty map stop meaning the same thing. The cap, join and blend mappings repeat themselves too: the result for Butt, Miter and SrcOver is spelled out once for the member and once as the fallback, and multiply appears twice. Please have each of these stated in one place. Parsed paints and the Qt values they map to must stay exactly as they are today.

parsePaint creates a Paint named p, returns it untouched when the value is null, and otherwise fills it key by key. For seven of the keys it passes its own literal as the fallback: QColor(0, 0, 0) for the color, SrcOver for the blend mode, true for anti_alias, 0.0 and 4.0 for the two stroke numbers, Butt for the cap and Fill for the style. The eighth, the stroke join, gets no argument and relies on the default that parseStrokeJoin carries. Yet p already holds a default for every one of these members, because Paint has member initialisers, and the null branch depends on exactly those.

So there are two sources for the same facts, and they agree only because somebody kept them in step. Suppose the struct's miter limit became 10. A null paint would then give 10, while an empty map would still give 4.0 from the literal in parsePaint. Nothing in the code would flag that, and a text foreground or a canvas shape would draw differently depending on how "no settings" was sent.

The simplest cure is to let p supply the fallbacks. Each reader receives the member that it is about to fill, so a missing key gives back the value that is already there. The color becomes parseColor(m.value("color"), scheme, p.color), the miter limit becomes parseDouble(m.value("stroke_miter_limit"), p.strokeMiterLimit), and the join passes p.strokeJoin explicitly. Passing a member and assigning to it in the same statement is safe, because every reader returns its result by value before the assignment happens.

I considered wrapping each key in an m.contains check and assigning only when the key is present. That would drop the fallbacks as well, but it adds a branch per key. It would also change the result for a key that is present with a null or unreadable value, since the readers still need something to return in that case. Keeping the readers' fallback argument preserves that behaviour. The blur and the gradient stay as they are, because they are optional and have no literal to remove.

The overloads need a look, since parseDouble, parseBool and parseEnum each come in a plain and an optional form. p.strokeWidth is a double, p.antiAlias a bool and p.style a PaintingStyle, so each call still matches the plain form exactly, as the literals do today. The blend mode and the cap keep value_or, because their parsers return an optional.

Two inputs show that nothing moves. For a map holding only "stroke_width" with 3, the present code gives width 3, black from the literal and a miter limit of 4.0 from the literal. The new code gives width 3, black from p.color and 4.0 from p.strokeMiterLimit. For a map whose "stroke_cap" is the unknown text "pointy", parseStrokeCap gives an empty optional. The present code then chooses StrokeCap::Butt, and the new code chooses p.strokeCap, which is also Butt.

The mapping functions have the same habit on a smaller scale. penCapStyle returns Qt::FlatCap for Butt and again after the switch, and penJoinStyle does the same with Qt::MiterJoin. compositionMode returns source-over for SrcOver near the top and again at the end, where Hue, Saturation, Color and Luminosity already arrive through a break. I follow that existing pattern: the member whose result equals the fallback breaks out of the switch, and the single return after it serves both. StrokeCap(99) still gives Qt::FlatCap, and BlendMode::SrcOver still gives CompositionMode_SourceOver.

Modulate and Multiply can share one return as well, and the comment above Modulate already says why they draw alike. Placing the two labels together puts that comment next to both of them. I do not use a default label anywhere, nor a lookup table indexed by the enum. With every member still named in its switch, the compiler can warn when a new member has no mapping, and both alternatives would give that up.

Some comments have to follow. The one in penCapStyle says that its final return is reached only with a value outside the named cases, which stops being true once Butt goes there too. The note on the four missing blend modes should mention SrcOver, and the comment in parsePaint should say where the defaults come from instead of listing them again. The opening comment's "fixed default for each key" should point to the struct too.

A test should pin the agreement that motivates this: parsePaint of an empty map compares equal to parsePaint of a null value, which Paint's equality operator makes a one-line check. It is also worth checking that Butt maps to Qt::FlatCap, Miter to Qt::MiterJoin, SrcOver and Hue both to source-over, and Modulate and Multiply both to multiply. These checks hold with the present code too, as they should for a change that alters no result.

@@ -1,8 +1,8 @@
 /*
- * Builds a Paint from a property map, with a fixed default for each key, and turns it into Qt
- * drawing objects. The brush comes from the gradient or the color, and the pen wraps that brush
- * with the stroke settings. Stroke cap, join and blend enums are mapped to Qt's equivalents, and
- * blend modes Qt lacks draw as source-over.
+ * Builds a Paint from a property map, with the struct's own defaults for missing keys, and turns
+ * it into Qt drawing objects. The brush comes from the gradient or the color, and the pen wraps
+ * that brush with the stroke settings. Stroke cap, join and blend enums are mapped to Qt's
+ * equivalents, and blend modes Qt lacks draw as source-over.
  */
 #include "props/paint.h"
 
@@ -26,18 +26,19 @@
     if (value.isNil())
         return p;
     const ValueMap &m = requireMap(value, "a paint");
-    // Missing keys give opaque black, source-over, anti-aliasing on, width 0, miter limit 4, butt
-    // caps and fill.
-    p.color = parseColor(m.value("color"), scheme, QColor(0, 0, 0));
-    p.blendMode = parseBlendMode(m.value("blend_mode")).value_or(BlendMode::SrcOver);
-    p.antiAlias = parseBool(m.value("anti_alias"), true);
+    // The defaults are stated only by Paint's member initialisers. Each member is passed as the
+    // fallback of its own key, so a missing key leaves it as it is and an empty map gives the same
+    // paint as null.
+    p.color = parseColor(m.value("color"), scheme, p.color);
+    p.blendMode = parseBlendMode(m.value("blend_mode")).value_or(p.blendMode);
+    p.antiAlias = parseBool(m.value("anti_alias"), p.antiAlias);
     p.blurImage = parseBlur(m.value("blur_image"));
     p.gradient = parsePaintGradient(m.value("gradient"), scheme);
-    p.strokeWidth = parseDouble(m.value("stroke_width"), 0.0);
-    p.strokeMiterLimit = parseDouble(m.value("stroke_miter_limit"), 4.0);
-    p.strokeCap = parseStrokeCap(m.value("stroke_cap")).value_or(StrokeCap::Butt);
-    p.strokeJoin = parseStrokeJoin(m.value("stroke_join"));
-    p.style = parseEnum<PaintingStyle>(m.value("style"), PaintingStyle::Fill);
+    p.strokeWidth = parseDouble(m.value("stroke_width"), p.strokeWidth);
+    p.strokeMiterLimit = parseDouble(m.value("stroke_miter_limit"), p.strokeMiterLimit);
+    p.strokeCap = parseStrokeCap(m.value("stroke_cap")).value_or(p.strokeCap);
+    p.strokeJoin = parseStrokeJoin(m.value("stroke_join"), p.strokeJoin);
+    p.style = parseEnum<PaintingStyle>(m.value("style"), p.style);
     return p;
 }
 
@@ -52,22 +53,22 @@
 Qt::PenCapStyle penCapStyle(StrokeCap cap)
 {
     switch (cap) {
-    case StrokeCap::Butt: return Qt::FlatCap;
     case StrokeCap::Round: return Qt::RoundCap;
     case StrokeCap::Square: return Qt::SquareCap;
+    case StrokeCap::Butt: break;
     }
-    // Reached only with a value outside the enum's named cases, for example one cast from an
-    // integer.
+    // Butt, and any value outside the enum, for example one cast from an integer.
     return Qt::FlatCap;
 }
 
 Qt::PenJoinStyle penJoinStyle(StrokeJoin join)
 {
     switch (join) {
-    case StrokeJoin::Miter: return Qt::MiterJoin;
     case StrokeJoin::Round: return Qt::RoundJoin;
     case StrokeJoin::Bevel: return Qt::BevelJoin;
+    case StrokeJoin::Miter: break;
     }
+    // Miter, and any value outside the enum.
     return Qt::MiterJoin;
 }
 
@@ -78,7 +79,6 @@
     case BlendMode::Clear: return C::CompositionMode_Clear;
     case BlendMode::Src: return C::CompositionMode_Source;
     case BlendMode::Dst: return C::CompositionMode_Destination;
-    case BlendMode::SrcOver: return C::CompositionMode_SourceOver;
     case BlendMode::DstOver: return C::CompositionMode_DestinationOver;
     case BlendMode::SrcIn: return C::CompositionMode_SourceIn;
     case BlendMode::DstIn: return C::CompositionMode_DestinationIn;
@@ -89,7 +89,8 @@
     case BlendMode::Xor: return C::CompositionMode_Xor;
     case BlendMode::Plus: return C::CompositionMode_Plus;
     // Qt has one multiply mode, so Modulate and Multiply draw the same way.
-    case BlendMode::Modulate: return C::CompositionMode_Multiply;
+    case BlendMode::Modulate:
+    case BlendMode::Multiply: return C::CompositionMode_Multiply;
     case BlendMode::Screen: return C::CompositionMode_Screen;
     case BlendMode::Overlay: return C::CompositionMode_Overlay;
     case BlendMode::Darken: return C::CompositionMode_Darken;
@@ -100,12 +101,12 @@
     case BlendMode::SoftLight: return C::CompositionMode_SoftLight;
     case BlendMode::Difference: return C::CompositionMode_Difference;
     case BlendMode::Exclusion: return C::CompositionMode_Exclusion;
-    case BlendMode::Multiply: return C::CompositionMode_Multiply;
+    // Qt has no hue, saturation, color or luminosity composition modes. These four share the
+    // source-over result with SrcOver itself and with any value outside the enum.
+    case BlendMode::SrcOver:
     case BlendMode::Hue:
     case BlendMode::Saturation:
     case BlendMode::Color:
-    // Qt has no hue, saturation, color or luminosity composition modes. These four fall through to
-    // source-over, as does any value outside the enum.
     case BlendMode::Luminosity: break;
     }
     return C::CompositionMode_SourceOver;
